When the conversations screen receives something other than a list, its cards disappear without any trace. Entries that have no id, or that repeat an earlier id, also pass silently, although cards are matched across lists by id. Make these cases diagnosable from the log without recording ids or titles. Routine refreshes should stay quiet by default, and the displayed rows must not change.

`setConversations()` starts with an empty `target` and fills it only when `conversations.is_array()` is true. Any other value is treated as an empty list and removes every card, as the comment there states. That fallback is reasonable, but an object passed by mistake looks exactly like a user with no conversations. Ids have a similar blind spot. A card is identified across lists by its id, or by its position when it has none, so an entry without an id cannot be followed when the order changes. Two entries sharing an id get the same key. Neither condition leaves a trace today.

I want to report on the input once, just after `target` is built and `before` holds the current card count. At that point the derived ids are available and no row has been touched yet. Logging each removal, insertion and move instead would describe the symptoms at length without saying which entry caused them. A small helper in the anonymous namespace keeps the checks out of the row handling, and since it only reads its arguments, it cannot affect the rows.

The levels need some care, because the model receives the filtered list and is probably refreshed often. A value that is neither a list nor null is a programming or data error, so it deserves a warning with its JSON type and the number of cards about to go. A null is also what a default-constructed `Json` holds, so it may simply mean that nothing was collected, and I log it at debug level. Missing and repeated ids are debug messages too, because the same data would otherwise repeat the same lines at every refresh. The category's default threshold is info, which hides debug output until someone enables it, and the scan over the cards is skipped while it is hidden. The messages carry positions, counts and a type name, but no id or title, since those belong to the user.

Take a model showing three cards that receives `{"conversations":[]}`. At present the three cards go and nothing is logged. With the change they still go, but a warning gives the type `object` and the count 3. Now take `[{"id":"a"},{"id":"a"},{"name":"B"}]` with debug output enabled. Today it is silent; afterwards one message gives position 2 as lacking an id, and another gives position 1 as repeating one. Positions count from 0, and the first holder of an id is not reported, only the later ones. An empty id counts as missing.

A test can install a message handler and pin down the warning for an object, its absence for null and for an ordinary list, and the two position messages once debug output is enabled through the filter rules. It should also check that none of the messages contains an id or a title. The existing checks on row counts and titles need no change, because the model's contents and signals are produced as before.

@@ -7,6 +7,7 @@
  */
 #include "models/conversation_list_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -14,6 +15,39 @@
 #include "core/conversations/conversation_members.h"
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: lists are set again at each refresh.
+Q_LOGGING_CATEGORY(lcConversationList, "app.conversations.list", QtInfoMsg)
+
+// Logs what is wrong with a list about to be shown in place of `shown` cards. Ids and titles are
+// the user's, so the messages hold only positions (from 0), counts and the JSON type.
+void reportInput(const Json& conversations, const std::vector<ConversationCardData>& cards, int shown) {
+  if (!conversations.is_array()) {
+    // A default-constructed Json is null, so a null may just mean that nothing was collected.
+    if (conversations.is_null())
+      qCDebug(lcConversationList) << "null instead of a list, cards to remove:" << shown;
+    else
+      qCWarning(lcConversationList) << "expected a list of conversations, got" << conversations.type_name()
+                                    << "- cards to remove:" << shown;
+    return;
+  }
+  if (!lcConversationList().isDebugEnabled()) return;
+  QSet<QString> seen;
+  QList<int> withoutId;
+  QList<int> repeated;
+  int position = 0;
+  for (const ConversationCardData& card : cards) {
+    if (card.id.isEmpty())
+      withoutId << position;
+    else if (seen.contains(card.id))
+      repeated << position;
+    else
+      seen.insert(card.id);
+    ++position;
+  }
+  if (!withoutId.isEmpty()) qCDebug(lcConversationList) << "conversations without an id at" << withoutId;
+  if (!repeated.isEmpty()) qCDebug(lcConversationList) << "conversations repeating an earlier id at" << repeated;
+}
 
 // The title hash is reduced modulo the number of entries, so adding or removing one changes the
 // colours of existing conversations.
@@ -119,7 +153,7 @@
 void ConversationListModel::setConversations(const Json& conversations) {
   std::vector<ConversationCardData> target;
   std::vector<QString> targetKeys;
-  // Anything but an array is treated as an empty list and removes every card.
+  // Anything but an array is treated as an empty list and removes every card; reportInput() logs it.
   if (conversations.is_array()) {
     for (const Json& conversation : conversations) {
       ConversationCardData c;
@@ -132,6 +166,7 @@
     }
   }
   const int before = cardCount();
+  reportInput(conversations, target, before);
 
   // Rows that go: removed first, from the end, so the rest only moves where
   // the order changed.
